An export can take its output name from the model only by writing beside the model file. Passing just a destination folder with its closing slash or backslash is refused for want of an XML name. Such a folder should receive the export, named after the model, so callers need not work out the name themselves.

ExportXML knows two cases today. Any non-empty xmlName goes through OutputBasePath with ".xml", and an empty one makes the model's own path the source, searched for ".mdl". A name like "out/" falls into the first case. LastSeparator gives 4 for it, which is the full length, so the file name after the separator is empty, no ".xml" is found in it, and the call returns kNoXmlName. The caller has said where the file goes, and the model already supplies a usable name, but the two are never combined.

The condition I need is that nothing follows the last separator, that is, LastSeparator(xmlName) equals xmlName.size(). This also holds for the empty string, where both are 0, so one small predicate can send both cases to the branch that reads the model's name. In that branch, once the base is known to be valid, I replace its folder part with xmlName when one was given. I prefer this to teaching OutputBasePath about folders: that function is declared for other code and answers "" when the extension is missing, and tests rely on that. Deciding in ExportXML leaves its contract alone.

Take a model path of "C:/models/Shop.mdl". With xmlName "out/" the present code returns kNoXmlName; the new code first gets "C:/models/Shop." and then turns it into "out/Shop.". With an empty xmlName the base is "C:/models/Shop." before and after, because the replacement is skipped. The name "out", without a separator, still gives kNoXmlName, since it may just as well be a file name lacking its extension.

One result code shifts: a folder combined with a model whose name cannot be read or has no ".mdl" now returns kNoModelFile instead of kNoXmlName, which points at the real obstacle. A folder that does not exist probably surfaces later, when the output files are opened. Tests should pin down both separators, a folder whose own name contains ".xml", the unsaved model, and the unchanged results for an empty name and for "out".

@@ -55,6 +55,12 @@
   return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
+// True for an XML name that leaves the file name to the model: a folder with its closing
+// separator, such as "out/", or an empty text. "out" alone counts as a file name.
+bool LacksFileName(std::u16string_view xmlName) {
+  return LastSeparator(xmlName) == xmlName.size();
+}
+
 // A version field: its digits are read while the value stays within kLargest.
 std::int32_t LeadingNumber(std::u16string_view text) {
   // Bounds the sum in RoseVersionNumber to 11 * 1000009 = 11000099, well inside 32 bits. A longer
@@ -107,7 +113,7 @@
   data.roseModel = platform::com::ComPtr<platform::com::IDispatch>(model);
 
   std::u16string base;
-  if (!xmlName.empty()) {
+  if (!LacksFileName(xmlName)) {
     base = OutputBasePath(xmlName, u".xml");
     if (base.empty()) return kNoXmlName;
   } else {
@@ -117,6 +123,9 @@
     Skipping([&] { modelPath = ra::Text(model, Item::Name); });
     base = OutputBasePath(modelPath, u".mdl");
     if (base.empty()) return kNoModelFile;
+    // A given folder takes the place of the model's own: "C:/models/Shop." with "out/" becomes
+    // "out/Shop.". Without one the files go beside the model.
+    if (!xmlName.empty()) base.replace(0, LastSeparator(base), xmlName);
   }
   data.modelFileName = ModelFileNameOf(base);
 
